Copying frames as a frame list can report success and still produce a block that pasting refuses. If one frame has no image, the list is written with an image size of zero, and the reader rejects the whole list for it, including the good frames. Such a copy should fail with VE_NO_IMAGE instead. The cause is that reader and writer each spell out the list's directory in raw offsets, so please give the directory layout and its validity rule a single definition that both use. Lists that paste today must keep their bytes and read the same.

The frame list block has a simple shape: a four-byte frame count, sixteen bytes of directory for each frame, and then the frames' parts in order. Each directory entry holds the image size, the mask size, the comment size and the delay. At present that shape is not defined anywhere in code. It is repeated as the arithmetic `4 + 16 * uint64_t(i)` and as the offsets 4, 8 and 12 inside an entry, in both loops of the reader and again in the writer.

The repetition hides a real disagreement. The reader's first loop refuses the list when `clip::ReadU32(entry) == 0`, that is, when any frame's image size is zero. The writer's part loop treats the image and the mask alike: it stores the size, and if `bytes == 0` it continues to the next part. Its comment says that the reader answers an absent part with an opaque mask, which holds when that part is the mask. For an absent image there is no such answer, only a refusal.

A small example shows the effect. Take two frames with empty comments, where the first has a 1000-byte image and a 500-byte mask and the second has neither. The present first pass adds up 4 + (16 + 1000 + 500 + 1) + (16 + 0 + 0 + 1) = 1538 bytes. The second pass stores 0, 0, 1 and the delay for the second frame, and nothing in either loop objects. When the list is read back, the directory check reaches the second entry, sees the zero image size and returns VE_INVALID_PARAMETER. The good first frame is lost too, and the failure appears at paste time, far from its cause.

With the new lines the same set is stopped in the first pass. `DescribeFrame` gives an entry with `imageBytes` 0 for the second frame, `IsValid` is false, and `Write` returns VE_NO_IMAGE before the list's block is allocated. The caller learns at copy time that there is nothing usable to offer.

I considered skipping the frame that has no image. That would let the rest through, but the pasted animation would be shorter than the copied one without any notice, and the clipboard interface describes the payload as that of every frame of the set. I also considered writing a blank image in its place, but that invents pixels which the source frame does not have. Refusing is the only one of the three that does not misrepresent the source. I choose VE_NO_IMAGE because it names the condition, and `Write` probably gives the same answer for a set without frames.

Relaxing the reader is the other obvious direction, and I reject it. The first image sets the canvas size through `PrepareBuilt`, and each mask is built for its image's size, so an entry without an image leaves the reader nothing to work from. A zero image size is simply not a meaningful entry in this format, so the writer is the side that has to change.

A bare test for a zero size in the writer would cure the symptom, but the rule would then stand in two places, written in two different ways. I would rather give the directory one definition. `FrameListEntry` holds the four fields, and its `IsValid` states the rule that both sides apply. `ReadFrameListEntry` and `WriteFrameListEntry` are the two functions that know where the fields lie inside an entry, and `FrameListEntryOffset` gives the start of an entry.

`FrameListEntryOffset` also serves for the end of the directory, because the entry after the last one would start there. With 3 frames it gives 4 + 16 * 3 = 52, which is where the first image begins and the same value that the reader computes today as `directoryEnd`. The writer starts its part offset from the same function, so the two sides cannot drift apart on that point.

The reader's size arithmetic must not get weaker in the move. Today the sum of three 32-bit sizes is widened to 64 bits by casting the first operand. `PartBytes` keeps that cast, so three sizes of 0xFFFFFFFF still add up to a value above 32 bits and fail the comparison with the block's size. The order inside the loop also stays: the entry's parts are added to `total`, and then the entry is refused if it is invalid or if `total` exceeds `size`. The delay still loses its top bit in the reader, because that concerns the conversion to int and not the layout.

On the writing side, the present code works out each size twice, once for the total and once while copying, and a comment says that the second pass must meet the same sizes. `DescribeFrame` makes that hold by construction, since both passes obtain the entry from it. I thought about keeping the entries from the first pass in a vector, but describing a frame again only asks for two block sizes and a comment length, so an extra allocation buys little. The casts to 32 bits lose nothing, because block sizes in the memory table are 32-bit.

The part loop becomes two calls of `CopyPart`, one for the image and one for the mask. It returns true without locking anything when the size is zero, which now matters only for the mask, because the first pass has already turned away a frame without an image. A lock that fails still ends in VE_OUT_OF_MEMORY. The comment beside the mask copy can then speak of the mask alone, which makes it accurate.

For lists that can be read today nothing changes in the stored bytes. One frame with a 1000-byte image, a 500-byte mask and the comment "hi" needs 4 + 16 + 1000 + 500 + 3 = 1523 bytes under the present lines. Under the new ones it is `FrameListEntryOffset(1)`, which is 20, plus a `PartBytes` of 1503, again 1523. The entry holds 1000, 500, 3 and the delay in the same order, and the parts follow as image, mask and comment. The comment's terminator still comes from the zeroed allocation.

The change that callers can notice is the new refusal. The shell creates its writer by format number through `CreateClipFormat`, and I expect it to treat a failed `Write` as having no data to offer, though that still has to be checked. Signatures stay as they are, and the new helpers are local to this file, so no other source has to change.

A test should write a set of two frames in which the second has no image, expect VE_NO_IMAGE, and check that `GetBlock` on a fresh writer is still null. A second one should write a frame without a mask and read it back, to show that an absent mask remains legal and comes back opaque. A third should compare the directory fields and the total size of a small list with values worked out by hand, so that the layout is pinned independently of the shared helpers. A round trip alone would not notice if reader and writer changed together.

@@ -40,6 +40,73 @@
     at[1] = BYTE(value >> 8);
     at[2] = BYTE(value >> 16);
     at[3] = BYTE(value >> 24);
+}
+
+// The frame list block starts with the frame count, followed by one directory entry for each
+// frame. The parts follow in the same order, each frame's image, mask and comment together.
+constexpr uint64_t kFrameListCountBytes = 4;
+constexpr uint64_t kFrameListEntryBytes = 16;
+
+// The start of a frame's directory entry. The frame count as index gives the end of the
+// directory, so with 3 frames the first image starts at 4 + 48 = 52.
+constexpr uint64_t FrameListEntryOffset(uint64_t index)
+{
+    return kFrameListCountBytes + kFrameListEntryBytes * index;
+}
+
+// One directory entry, its fields in stored order.
+struct FrameListEntry
+{
+    uint32_t imageBytes;
+    // Zero is allowed and means a fully opaque frame.
+    uint32_t maskBytes;
+    // Counts the terminator, so even an empty comment has size 1.
+    uint32_t commentBytes;
+    uint32_t delay;
+
+    // The rule for both sides: the reader refuses a list with an invalid entry, and the writer
+    // does not make one.
+    bool IsValid() const { return imageBytes != 0 && commentBytes != 0; }
+    // The sum is kept in 64 bits, so three large 32-bit sizes cannot wrap round and pass a test
+    // against the size of the block.
+    uint64_t PartBytes() const { return uint64_t(imageBytes) + maskBytes + commentBytes; }
+};
+
+FrameListEntry ReadFrameListEntry(const uint8_t* block, uint64_t index)
+{
+    const uint8_t* at = block + FrameListEntryOffset(index);
+    return {clip::ReadU32(at), clip::ReadU32(at + 4), clip::ReadU32(at + 8),
+            clip::ReadU32(at + 12)};
+}
+
+void WriteFrameListEntry(uint8_t* block, uint64_t index, const FrameListEntry& entry)
+{
+    uint8_t* at = block + FrameListEntryOffset(index);
+    WriteU32(at, entry.imageBytes);
+    WriteU32(at + 4, entry.maskBytes);
+    WriteU32(at + 8, entry.commentBytes);
+    WriteU32(at + 12, entry.delay);
+}
+
+// The entry under which a frame's current layer, comment and delay are stored.
+FrameListEntry DescribeFrame(const CAnimFrame& frame)
+{
+    return {uint32_t(palisk::SizeOf(frame.GetLayerImageHandle(), kUnit)),
+            uint32_t(palisk::SizeOf(frame.GetLayerMaskHandle(), kUnit)),
+            uint32_t(frame.GetComment().GetLength() + 1), uint32_t(frame.GetDelay())};
+}
+
+// Copies a part's block to the address; false when it cannot be locked. A part of no bytes is a
+// success and copies nothing.
+bool CopyPart(uint8_t* at, MemoryHandle part, uint32_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    palisk::LockedBlock from(part, kUnit);
+    if (!from)
+        return false;
+    std::memcpy(at, from.data(), size_t(bytes));
+    return true;
 }
 
 } // namespace
@@ -574,28 +641,20 @@
         return VE_OUT_OF_MEMORY;
     const uint8_t* data = block.data();
     const uint64_t size = block.size();
-    if (size < 4)
-        return VE_INVALID_PARAMETER;
-    // The block starts with the frame count, followed by 16 bytes for each frame: image size, mask
-    // size, comment size and delay. The parts follow in the same order, so with 3 frames the first
-    // image starts at 4 + 48 = 52.
+    if (size < kFrameListCountBytes)
+        return VE_INVALID_PARAMETER;
     const uint32_t count = clip::ReadU32(data);
     if (count == 0 || count > uint32_t(CFrameSet::kFrameLimit))
         return VE_INVALID_PARAMETER;
-    const uint64_t directoryEnd = 4 + 16 * uint64_t(count);
+    const uint64_t directoryEnd = FrameListEntryOffset(count);
     if (directoryEnd > size)
         return VE_INVALID_PARAMETER;
     // Every entry's parts lie inside the block before any frame is made.
     uint64_t total = directoryEnd;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 4 + 16 * uint64_t(i);
-        // The sum is kept in 64 bits, so three large 32-bit sizes cannot wrap round and pass the
-        // test.
-        total +=
-            uint64_t(clip::ReadU32(entry)) + clip::ReadU32(entry + 4) + clip::ReadU32(entry + 8);
-        // A zero mask size is allowed and means a fully opaque frame. The comment size counts its
-        // terminator, so even an empty comment has size 1.
-        if (clip::ReadU32(entry) == 0 || clip::ReadU32(entry + 8) == 0 || total > size)
+        const FrameListEntry entry = ReadFrameListEntry(data, i);
+        total += entry.PartBytes();
+        if (!entry.IsValid() || total > size)
             return VE_INVALID_PARAMETER;
     }
     // The whole directory has been checked by now, so damage in a later entry refuses the block
@@ -607,33 +666,31 @@
     CFrameSet built;
     uint64_t offset = directoryEnd;
     for (uint32_t i = 0; i < reading; ++i) {
-        const uint8_t* entry = data + 4 + 16 * uint64_t(i);
-        const uint32_t imageBytes = clip::ReadU32(entry);
-        const uint32_t maskBytes = clip::ReadU32(entry + 4);
-        const uint32_t commentBytes = clip::ReadU32(entry + 8);
+        const FrameListEntry entry = ReadFrameListEntry(data, i);
         // Dropping the top bit keeps the delay from turning negative as an int.
-        const int delay = int(clip::ReadU32(entry + 12) & 0x7FFFFFFF);
+        const int delay = int(entry.delay & 0x7FFFFFFF);
         MemoryHandle image = nullptr;
         SIZE imageSize{};
         if (VeloqErrorCode code =
-                clip::DibTo24(data + offset, imageBytes, budget, &image, &imageSize);
+                clip::DibTo24(data + offset, entry.imageBytes, budget, &image, &imageSize);
             code != VE_SUCCESS)
             return code;
-        offset += imageBytes;
+        offset += entry.imageBytes;
         MemoryHandle mask = nullptr;
-        VeloqErrorCode code = maskBytes != 0
-                                  ? clip::MaskFrom8(data + offset, maskBytes, imageSize, &mask)
-                                  : clip::OpaqueMask(imageSize, &mask);
+        VeloqErrorCode code =
+            entry.maskBytes != 0
+                ? clip::MaskFrom8(data + offset, entry.maskBytes, imageSize, &mask)
+                : clip::OpaqueMask(imageSize, &mask);
         if (code != VE_SUCCESS) {
             palisk::Free(&image, kUnit);
             return code;
         }
-        offset += maskBytes;
+        offset += entry.maskBytes;
         const char* text = reinterpret_cast<const char*>(data + offset);
         // The length is bounded by the stored size, so a comment without a terminator does not run
         // into the next frame's data.
-        CString comment(text, int(strnlen(text, commentBytes)));
-        offset += commentBytes;
+        CString comment(text, int(strnlen(text, entry.commentBytes)));
+        offset += entry.commentBytes;
         // The first image sets the canvas; later frames are placed on that size even if their own
         // differs.
         if (i == 0)
@@ -653,12 +710,14 @@
     // The first pass adds up the exact size: one frame with a 1000-byte image, a 500-byte mask and
     // the comment "hi" needs 4 + 16 + 1000 + 500 + 3 = 1523 bytes. The second pass must meet the
     // same sizes.
-    uint64_t total = 4;
+    uint64_t total = FrameListEntryOffset(uint64_t(count));
     for (int i = 0; i < count; ++i) {
-        const CAnimFrame* frame = source->GetFrame(i);
-        total += 16 + palisk::SizeOf(frame->GetLayerImageHandle(), kUnit) +
-                 palisk::SizeOf(frame->GetLayerMaskHandle(), kUnit) +
-                 uint64_t(frame->GetComment().GetLength()) + 1;
+        const FrameListEntry entry = DescribeFrame(*source->GetFrame(i));
+        // One frame without an image would make the reader refuse the whole list, so the copy
+        // fails here instead.
+        if (!entry.IsValid())
+            return VE_NO_IMAGE;
+        total += entry.PartBytes();
     }
     palisk::OwnedBlock owned(palisk::Allocate(total, palisk::kMoveableZeroed, kUnit), kUnit);
     if (owned.get() == nullptr)
@@ -669,30 +728,23 @@
             return VE_OUT_OF_MEMORY;
         uint8_t* data = block.data();
         WriteU32(data, uint32_t(count));
-        uint64_t offset = 4 + 16 * uint64_t(count);
+        uint64_t offset = FrameListEntryOffset(uint64_t(count));
         for (int i = 0; i < count; ++i) {
             const CAnimFrame* frame = source->GetFrame(i);
-            MemoryHandle parts[2] = {frame->GetLayerImageHandle(), frame->GetLayerMaskHandle()};
-            uint8_t* entry = data + 4 + 16 * uint64_t(i);
-            for (int part = 0; part < 2; ++part) {
-                const uint64_t bytes = palisk::SizeOf(parts[part], kUnit);
-                WriteU32(entry + 4 * part, uint32_t(bytes));
-                // An absent part leaves only a zero in the directory and takes no space, which the
-                // reader answers with an opaque mask when the part is the mask.
-                if (bytes == 0)
-                    continue;
-                palisk::LockedBlock from(parts[part], kUnit);
-                if (!from)
-                    return VE_OUT_OF_MEMORY;
-                std::memcpy(data + offset, from.data(), size_t(bytes));
-                offset += bytes;
-            }
+            const FrameListEntry entry = DescribeFrame(*frame);
+            WriteFrameListEntry(data, uint64_t(i), entry);
+            if (!CopyPart(data + offset, frame->GetLayerImageHandle(), entry.imageBytes))
+                return VE_OUT_OF_MEMORY;
+            offset += entry.imageBytes;
+            // An absent mask leaves only a zero in the directory and takes no space, which the
+            // reader answers with an opaque mask.
+            if (!CopyPart(data + offset, frame->GetLayerMaskHandle(), entry.maskBytes))
+                return VE_OUT_OF_MEMORY;
+            offset += entry.maskBytes;
             const CString comment = frame->GetComment();
-            WriteU32(entry + 8, uint32_t(comment.GetLength() + 1));
-            WriteU32(entry + 12, uint32_t(frame->GetDelay()));
             std::memcpy(data + offset, static_cast<LPCSTR>(comment), size_t(comment.GetLength()));
             // The terminator is counted but not written, because the block was allocated zeroed.
-            offset += uint64_t(comment.GetLength()) + 1;
+            offset += entry.commentBytes;
         }
     }
     // The inner scope has ended the lock by now, so the leaf receives the block unlocked.
